The stream tests barely cover the helpers that binary-format readers depend on. `ReadU32Checked` is only checked for a failure with two bytes left in memory, so a version that always returned false would pass. `ReadExact` and `BytesLeft` have no checks, and the number functions never run over a file. Files and memory report the end of the data differently, so each helper needs checking over both. Cover successful reads, reads that end early, the count of bytes left (also past the end of a buffer) and the byte order of numbers in a file. Keep the existing checks.

The comment above `FileStreamTest` says these tests cover two byte streams and the small functions that read and write numbers through them. `stream.h` declares more small functions than the tests exercise. `ReadExact`, `ReadU32Checked` and `BytesLeft` are described there as the forms for readers of binary formats, yet the only check on any of them is the one at the end of `LittleEndianNumbers`.

That check seeks to 6 in an 8-byte buffer, sets `dw` to 7 and expects `ReadU32Checked` to return false because two bytes are left. It is correct, but weak on its own. A `ReadU32Checked` that returned false for every input would satisfy it, and so would one that delivered the bytes in the wrong order whenever it succeeded. A success with a known value is what is missing.

The second gap is the kind of stream. The number functions take a `Stream *`, so they are meant to work over a `FileStream` as well, but `LittleEndianNumbers` uses a `MemoryStream` only. This matters because the two streams signal the end differently: a file read at the end succeeds with count 0, while a memory read there fails. A checked reader that looked only at the boolean result of `Read` would be right over memory at the end and wrong over a file.

A short read raises the same problem for both kinds. When some bytes are left but fewer than requested, `Read` succeeds and reports the smaller count. `ReadExact` therefore has to compare the count with the requested length, or measure the rest beforehand. I don't want to pin down which of the two it does, only that the result is false.

Since the point is that both streams give the same answers, I prefer one shared function over two parallel sets of checks. `ExpectCheckedReaders` takes a `Stream *` and walks the same ten bytes, and one test calls it for a file and another for a buffer. Two separate copies could drift apart, and then a difference between the streams might go unnoticed. A typed test fixture would also work, but opening a file and opening a buffer have little in common, so a plain function is simpler.

The ten bytes in `kOffsets` hold their own offsets, the same idea `MemFixture` uses, so a value shows where it was read. From position 0, `ReadU32Checked` must give 0x03020100 and leave the position at 4, with `BytesLeft` at 6. `ReadExact` for 6 bytes must then deliver 4 to 9. I fill the output with 0xEE first, so a transfer beyond the requested length shows up in `out[6]`.

For the early end, I go through 1, 2 and 3 bytes left. With 3 left, the position is 7, and both `ReadU32Checked` and a `ReadExact` of 4 bytes must return false, while a `ReadExact` of 3 bytes must succeed. The walk then finishes with exactly four bytes left, where the number must be 0x09080706. This catches a bound that is off by one in either direction.

After a failed checked read, the header promises neither a position nor a content for the output. So the loop seeks again before each attempt and never looks at `dw` after a failure. Expecting the position to stay put would add a rule the interface does not state, and a memory read that comes up short probably moves the position to the end anyway.

`BytesLeft` also deserves checks where a position is already known. In `GetSizeFollowsWritesAlsoAfterReads` the size is 10 and the position 5, so it must give 5, and the following read still has to continue with "567". In `FailedSeekKeepsThePosition` the refused seek leaves the position at 3 of 10 bytes, so 7 remain, and after the seek to 8 there are 2.

The interesting case is a position past the end. `NoAccessOutsideTheBuffer` seeks to 100 in a buffer of 16 bytes, where a bare subtraction gives -84. The header promises 0 there, and a negative count converted to an unsigned length would look huge. Today nothing at that point asks for the count. I add that check, along with one-byte and four-byte checked reads that must fail. I limit this case to memory, because the seek to 100 is already established there. The empty buffer in `OpenRules` gets the matching pair: 0 bytes left, and a read of one byte that fails.

For byte order in a file, I write 0xA1B2C3D4 with `WriteU32` and 0x1FF with `WriteByte`. The position must then be 5 and the file must hold D4 C3 B2 A1 FF. I read the values back through the stream and also compare the closed file by name. The round trip alone would pass if reading and writing both used the wrong order, so the comparison with the raw bytes is the one that fixes the format.

In `LittleEndianNumbers` itself, the second half of the buffer already holds 0xA1B2C3D4 from the earlier `WriteU32`. Seeking to 4 and reading it with `ReadU32Checked` must therefore return true with that value and leave no bytes. An implementation that always returned false passes the present check and fails this one. The existing failure at offset 6 stays, now with `BytesLeft` confirming that two bytes remain.

One more test shows the helpers in the way a format reader probably combines them: read a length, compare it with what is left, then fetch that many bytes. The first record says 3 and has its three letters. The second says 0xFFFFFFF0 with two bytes behind it. `BytesLeft` returns a `LONGLONG`, so 2 compares as smaller than 4294967280. As a signed 32-bit number that length would be -16 and the comparison would go the other way. `ReadAlloc` must refuse it and keep the position at 11, after which the two remaining bytes can still be read.

I leave some things alone deliberately. A `ReadExact` of length 0 at the end is not described by the header, and a memory read of length 0 fails there, so I don't claim an answer for it. The same goes for `ReadByte` at the end of a file. The new tests need no additional include, since `stream.h` and `support.h` already declare what they call, and the comment above `FileStreamTest` gains a sentence explaining why both streams share one walk.

@@ -13,8 +13,53 @@
 // position, transfer bytes and then ask for count, position and size, because a refused call must
 // leave the stream usable where it stood. The two streams differ at the end of the data: a file
 // read succeeds with count 0, while a memory read fails. ReadAlloc blocks go back through
-// FreeAlloc of the same stream, which for memory has nothing to release.
+// FreeAlloc of the same stream, which for memory has nothing to release. The checked readers hide
+// the difference at the end, so both streams go through the same walk, ExpectCheckedReaders.
 class FileStreamTest : public FileTest {};
+
+// Each byte holds its own offset, so a value read also tells where it was read.
+const BYTE kOffsets[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+
+// Expects an open stream over the bytes of kOffsets. After a failed checked read neither the
+// position nor the output is specified, so the walk seeks again and does not look at the output.
+void ExpectCheckedReaders(Stream *pStream) {
+  ASSERT_EQ(pStream->Seek(0, 0), 0);
+  EXPECT_EQ(BytesLeft(pStream), 10);
+  DWORD dw = 0;
+  ASSERT_TRUE(ReadU32Checked(pStream, &dw));
+  EXPECT_EQ(dw, 0x03020100u);
+  EXPECT_EQ(pStream->GetPosition(), 4);
+  EXPECT_EQ(BytesLeft(pStream), 6);
+
+  BYTE out[8];
+  memset(out, 0xEE, sizeof(out));
+  ASSERT_TRUE(ReadExact(pStream, out, 6));  // exactly the rest
+  for (int i = 0; i < 6; i++) EXPECT_EQ(out[i], 4 + i);
+  EXPECT_EQ(out[6], 0xEE);  // nothing is stored past the length asked for
+  EXPECT_EQ(BytesLeft(pStream), 0);
+
+  // At the end a file read succeeds with count 0 and a memory read fails; here both are failures.
+  EXPECT_FALSE(ReadExact(pStream, out, 1));
+  EXPECT_FALSE(ReadU32Checked(pStream, &dw));
+
+  // Some bytes are left, but fewer than asked for: a plain Read would succeed with a short count.
+  for (LONG nLeft = 1; nLeft <= 3; nLeft++) {
+    ASSERT_EQ(pStream->Seek(-nLeft, 2), 10 - nLeft);
+    EXPECT_EQ(BytesLeft(pStream), nLeft);
+    EXPECT_FALSE(ReadU32Checked(pStream, &dw)) << nLeft << " bytes left";
+    ASSERT_EQ(pStream->Seek(-nLeft, 2), 10 - nLeft);
+    EXPECT_FALSE(ReadExact(pStream, out, (DWORD)nLeft + 1)) << nLeft << " bytes left";
+    ASSERT_EQ(pStream->Seek(-nLeft, 2), 10 - nLeft);
+    EXPECT_TRUE(ReadExact(pStream, out, (DWORD)nLeft)) << nLeft << " bytes left";
+    EXPECT_EQ(out[0], 10 - nLeft);
+  }
+
+  // Four bytes left are just enough for a number.
+  ASSERT_EQ(pStream->Seek(-4, 2), 6);
+  ASSERT_TRUE(ReadU32Checked(pStream, &dw));
+  EXPECT_EQ(dw, 0x09080706u);
+  EXPECT_EQ(BytesLeft(pStream), 0);
+}
 
 // Numbers outside the table, 0 and negative ones included, give 120. Other tests here meet two of
 // the pairs again: a missing file reports 2, and a full disk reports 112.
@@ -59,12 +104,32 @@
   ASSERT_TRUE(file.Read(buf, 3, &n));
   EXPECT_EQ(file.GetSize(), 10);
   EXPECT_EQ(file.GetPosition(), 5);  // measuring the size kept the position
+  EXPECT_EQ(BytesLeft(&file), 5);    // and so must measuring the rest
   ASSERT_TRUE(file.Read(buf, 3, &n));
   EXPECT_EQ(memcmp(buf, "567", 3), 0);
   // The file is read back by name below, so the stream is closed first and nothing can remain in
   // its buffer.
   file.Close();
   EXPECT_EQ(ReadFileBytes(Path("w.bin")), "0123456789");
+}
+
+// The number functions work on any Stream, so a file must get the same bytes as a buffer does.
+TEST_F(FileStreamTest, NumbersAreLittleEndianInTheFile) {
+  FileStream file;
+  ASSERT_TRUE(file.Create(Path("n.bin").c_str()));
+  EXPECT_EQ(BytesLeft(&file), 0);
+  WriteU32(&file, 0xA1B2C3D4u);
+  WriteByte(&file, 0x1FF);  // the low byte
+  EXPECT_EQ(file.GetPosition(), 5);
+  EXPECT_EQ(BytesLeft(&file), 0);
+  ASSERT_EQ(file.Seek(0, 0), 0);
+  EXPECT_EQ(BytesLeft(&file), 5);
+  EXPECT_EQ(ReadU32(&file), 0xA1B2C3D4u);
+  EXPECT_EQ(ReadByte(&file), 0xFF);
+  // Reading back through the stream would also pass if both directions had the wrong order, so the
+  // bytes themselves are compared too.
+  file.Close();
+  EXPECT_EQ(ReadFileBytes(Path("n.bin")), "\xD4\xC3\xB2\xA1\xFF");
 }
 
 TEST_F(FileStreamTest, OpensCreateTruncateAndKeep) {
@@ -190,7 +255,16 @@
   // 10 = -7 lies before the start and is refused, while -2 from the end of 10 bytes gives 8.
   EXPECT_EQ(file.Seek(-10, 1), -1);
   EXPECT_EQ(file.GetPosition(), 3);
+  EXPECT_EQ(BytesLeft(&file), 7);  // still measured from 3
   EXPECT_EQ(file.Seek(-2, 2), 8);
+  EXPECT_EQ(BytesLeft(&file), 2);
+}
+
+TEST_F(FileStreamTest, CheckedReadersOverAFile) {
+  WriteFileBytes(Path("o.bin"), std::string((const char *)kOffsets, sizeof(kOffsets)));
+  FileStream file;
+  ASSERT_TRUE(file.OpenRead(Path("o.bin").c_str()));
+  ExpectCheckedReaders(&file);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -222,6 +296,8 @@
   // Opening works again after Close, so the earlier refusal came from the open state and not from
   // the object being used up.
   ASSERT_TRUE(mem.Open(b, 0));  // an empty buffer is a stream too
+  EXPECT_EQ(BytesLeft(&mem), 0);
+  EXPECT_FALSE(ReadExact(&mem, &c, 1));
 }
 
 TEST(MemoryStreamTest, ReadsAtAndNearTheEnd) {
@@ -286,6 +362,11 @@
   EXPECT_FALSE(f.mem.Write(out, 1, nullptr));
   // Past the end even an empty request fails, unlike an empty request at the end of a file.
   EXPECT_EQ(f.mem.ReadAlloc(0), nullptr);
+  // 16 - 100 is -84, which would turn into a huge length once it is taken as unsigned.
+  EXPECT_EQ(BytesLeft(&f.mem), 0);
+  EXPECT_FALSE(ReadExact(&f.mem, out, 1));
+  DWORD dw = 0;
+  EXPECT_FALSE(ReadU32Checked(&f.mem, &dw));
 }
 
 TEST(ByteFunctionsTest, LittleEndianNumbers) {
@@ -302,9 +383,50 @@
   WriteByte(&mem, 0x1FF);  // the low byte
   mem.Seek(0, 0);
   EXPECT_EQ(ReadByte(&mem), 0xFF);
-  mem.Seek(6, 0);
+  // The number written above fills the last four bytes, so the checked form can just read it.
+  ASSERT_EQ(mem.Seek(4, 0), 4);
   DWORD dw = 7;
+  ASSERT_TRUE(ReadU32Checked(&mem, &dw));
+  EXPECT_EQ(dw, 0xA1B2C3D4u);
+  EXPECT_EQ(BytesLeft(&mem), 0);
+  ASSERT_EQ(mem.Seek(6, 0), 6);
+  EXPECT_EQ(BytesLeft(&mem), 2);
   EXPECT_FALSE(ReadU32Checked(&mem, &dw));  // only two bytes left
 }
 
+TEST(ByteFunctionsTest, CheckedReadersOverMemory) {
+  BYTE buf[sizeof(kOffsets)];
+  memcpy(buf, kOffsets, sizeof(buf));
+  MemoryStream mem;
+  ASSERT_TRUE(mem.Open(buf, sizeof(buf)));
+  ExpectCheckedReaders(&mem);
+  EXPECT_EQ(memcmp(buf, kOffsets, sizeof(buf)), 0);  // reading leaves the buffer as it was
+}
+
+// The helpers together, as for a format that stores a length in front of its data.
+TEST(ByteFunctionsTest, LengthFieldsAgainstBytesLeft) {
+  // A length of 3 with its 3 bytes, then a length of 0xFFFFFFF0 with only 2 bytes behind it.
+  BYTE buf[] = {3, 0, 0, 0, 'a', 'b', 'c', 0xF0, 0xFF, 0xFF, 0xFF, 'x', 'y'};
+  MemoryStream mem;
+  ASSERT_TRUE(mem.Open(buf, sizeof(buf)));
+  DWORD dwLen = 0;
+  char text[3];
+  ASSERT_TRUE(ReadU32Checked(&mem, &dwLen));
+  ASSERT_EQ(dwLen, 3u);
+  EXPECT_EQ(BytesLeft(&mem), 9);
+  ASSERT_TRUE(ReadExact(&mem, text, dwLen));
+  EXPECT_EQ(memcmp(text, "abc", 3), 0);
+
+  ASSERT_TRUE(ReadU32Checked(&mem, &dwLen));
+  EXPECT_EQ(dwLen, 0xFFFFFFF0u);
+  // BytesLeft is 64 bits wide, so the length stays positive in this comparison; in 32 bits it
+  // would be -16 and seem to fit.
+  EXPECT_LT(BytesLeft(&mem), (LONGLONG)dwLen);
+  EXPECT_EQ(mem.ReadAlloc(dwLen), nullptr);
+  EXPECT_EQ(mem.GetPosition(), 11);
+  ASSERT_TRUE(ReadExact(&mem, text, 2));  // the refused length did no harm
+  EXPECT_EQ(memcmp(text, "xy", 2), 0);
+  EXPECT_EQ(BytesLeft(&mem), 0);
+}
+
 }  // namespace
